The random-operation test for the growable array runs on strings and on tokens, but it only ever builds tokens with inline or heap texts. A token's text can also be borrowed from storage that lives as long as the process, and copies are meant to share that storage. No token in this test has such a text. Please have the random operations include borrowed texts and check that the tokens still point at the lent storage. Please also pin down directly that copied tokens share borrowed texts but own their heap texts, and that growing the array keeps both in place.

The random test takes each new non-empty text from `fresh`, a string that has either 24 extra `x` characters or none. A token keeps up to 12 bytes inline and puts longer texts it is given in a heap block, so `fresh` exercises exactly those two forms. `TokenText` has a third form: `TokenText::borrowed` stores a pointer to storage that outlives every token, and copies share that pointer. The header comment reflects the gap, because for tokens it only speaks of a heap text being mended.

The third form matters for this array in particular. `Vec<Token>` copies its elements with one `memcpy` and then calls `ByteCopy<Token>::mend` on each copy, and `mend` must give a heap text a new block while leaving a borrowed text alone. When the array grows, it moves tokens as plain bytes. The destructor of a text must free a heap block but never the borrowed storage. A slip in the borrowed branch of any of these would go unnoticed by the present test.

Comparing texts is not enough to cover this. `expect_same` checks `text_of(got[i])` against `want[i]`, so if copying duplicated a borrowed text into a heap block, the characters would still match and the test would pass. The sharing is only observable through the address, so `expect_same` also has to compare `text.data()` with the lent storage wherever the model holds that text. A string has no such form, so the address check sits behind `if constexpr` and applies to `syntax::Token` alone.

For the storage I use a namespace-scope character array, `kLasting`. It satisfies the lifetime that `borrowed` requires, and its address is one fixed value to compare with. Its text is 37 characters long, which matters because `borrowed` falls back to an ordinary inline text at 12 bytes or fewer. Lending `fresh` itself is not an option, since that string dies at the end of each step. The address check can rely on the text alone to recognise a borrowed token, because `fresh` starts with a number and a slash and so never equals `kLasting`.

Two examples show the difference. In round 3, step 7, the present lines push either `3/7`, which is inline, or `3/7` followed by 24 `x` characters, which is on the heap. With the new operation, a step may instead push a token that borrows `kLasting`, while the model receives the same 37 characters. If a later copy of the array moved that text into a block of its own, the present comparison would still see equal strings. The new check would fail and name the index.

I add this as a tenth operation, so the switch draws `rng() % 10` instead of `rng() % 9`. The alternative is to replace some of the `fresh` elements with borrowed ones, but that would complicate the existing cases. The wider modulus changes which operation a given draw selects, so the sequence under seed 7 differs from today's. That is acceptable because the model follows whatever sequence comes up, and there are still 60 steps in each round. The string instantiation runs the new operation too, simply pushing an ordinary string.

The random test does not state the contrast between the two far forms, so a short direct test is worthwhile. It holds one borrowed token and one heap token of 24 `x` characters, copies the array, and expects the first address to be shared and the second to differ. It also sets a kind and a span on the heap token, because the random comparison looks only at texts and the copy should carry the other fields as well.

The same test then reserves one more than the current capacity, which forces a move, and expects both addresses to be unchanged, since tokens move as bytes. Finally it clears the source array and reads the copy again. If the copy still named the source's heap block, that read would touch freed memory, which ASan reports. The pointer checks use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a `const char*` as a C string, and a heap text probably has no terminating zero.

@@ -3,8 +3,8 @@
 // and LSan see a wrong move, a double free or a leak), including
 // appending an element or inserting a range of the array itself while it
 // grows, and taking an array from inside its own elements. Tokens run the
-// same operations: they move and copy as bytes (a heap text mended), where
-// other types move element by element.
+// same operations: they move and copy as bytes (a heap text mended, a
+// borrowed one shared), where other types move element by element.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +33,30 @@
     }
 }
 
+// Storage that outlives every token, too long for the inline bytes: a
+// token borrows it, where a string takes a copy.
+constexpr char kLasting[] = "a borrowed text past the inline bytes";
+template <class T>
+T lasting_element() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return kLasting;
+    } else {
+        T t;
+        t.text = syntax::TokenText::borrowed(kLasting);
+        return t;
+    }
+}
+
 template <class T>
 void expect_same(const Vec<T>& got, const std::vector<std::string>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(text_of(got[i]), want[i]) << "at " << i;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(text_of(got[i]), want[i]) << "at " << i;
+        if constexpr (std::is_same_v<T, syntax::Token>) {
+            // Still the lent storage, not a copy that reads the same.
+            if (want[i] == kLasting) EXPECT_TRUE(got[i].text.data() == kLasting) << "at " << i;
+        }
+    }
 }
 
 template <class T>
@@ -54,7 +74,7 @@
             size_t n = model.size();
             // Short texts too: a token keeps those inline.
             std::string fresh = std::to_string(round) + "/" + std::to_string(step) + std::string(rng() % 2 ? 24 : 0, 'x');
-            switch (rng() % 9) {
+            switch (rng() % 10) {
             case 0: v.push_back(element<T>(fresh)), model.push_back(fresh); break;
             case 1:
                 if (n) v.push_back(v[n / 2]), model.push_back(model[n / 2]);  // own element
@@ -94,6 +114,7 @@
                 break;
             }
             case 8: v.reserve(n + rng() % 8); break;
+            case 9: v.push_back(lasting_element<T>()), model.push_back(kLasting); break;
             }
             expect_same(v, model);
             if (this->HasFailure()) return;
@@ -116,6 +137,33 @@
     EXPECT_EQ(root.kids[0].name, "grandchild" + std::string(24, 'x'));
 }
 
+TEST(Vec, CopiedTokensShareBorrowedTextsAndOwnHeapTexts) {
+    const std::string text(24, 'x');
+    Vec<syntax::Token> v;
+    v.push_back(lasting_element<syntax::Token>());
+    v.push_back(element<syntax::Token>(text));
+    v[1].kind = syntax::TokenKind::Literal;
+    v[1].span.id = 7;
+    const char* block = v[1].text.data();
+
+    Vec<syntax::Token> copy = v;
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(copy[0].text.data() == kLasting);
+    EXPECT_TRUE(copy[1].text.data() != block);
+    EXPECT_TRUE(copy[1].is_literal());
+    EXPECT_EQ(copy[1].span.id, 7u);
+
+    // Growing moves the tokens' bytes: both texts stay where they are.
+    v.reserve(v.capacity() + 1);
+    EXPECT_TRUE(v[0].text.data() == kLasting);
+    EXPECT_TRUE(v[1].text.data() == block);
+
+    // The copy outlives the texts of the array it came from.
+    v.clear();
+    EXPECT_EQ(text_of(copy[0]), kLasting);
+    EXPECT_EQ(text_of(copy[1]), text);
+}
+
 TEST(Vec, ChecksItsIndexAndSize) {
     Vec<int> v{1, 2, 3};
     EXPECT_EQ(v.at(2), 3);
